The info table's tests only partly check the promise that a row at or past the row count is ignored. Each setter is tried with a single out-of-range number, and nothing then checks that the existing rows kept their modes and texts. For a table without rows, the ignored key is never looked for. Cover these cases, including the largest row number, so that a wrong bound or a misdirected write fails.

InfoTable promises that a row at or past the row count is ignored by its setters, and that keyLabel and valueLabel answer null there. The three-row test touches this promise lightly. It calls setValue and setKeyMode with row 3, setKey with row 7 and setValueMode with row 9, then checks that "beyond" is not on screen, that the table still has 4 lines and that rowCount is still 3. Row 3 is the number that matters most for a bound, because it is the first one past the end, and setKey and setValueMode are not tried with it there.

The other gap is in what is checked afterwards. If setKeyMode moved an out-of-range row back to the last one, setKeyMode(3, 2) would give keyLabel(2) mode 2. The present checks right after the calls would still hold, since a mode is not a text and changes neither the line count nor the row count. I want that case to fail, so the modes of all three rows have to be read again: kModeLeft for the keys and kModeCentre for the values. The texts set earlier also have to be still on screen, because a stray write could erase a text without showing "beyond".

I run the four setters over one small array of row numbers, instead of adding more single calls, so that no setter misses a boundary again. The array keeps 3, 7 and 9 and adds 0xffffffff. That last value is worth having because a table line is one more than its row, so a setter that added 1 before comparing would wrap round to 0 and accept the row. Inside the same loop both label getters must answer null. The variable before already holds the container's size but is only used for a minimum width, so I also compare the size with it after the calls. Ignored calls give the layout no reason to change anything.

The table without rows has a smaller version of the same problem. It sets "x" as a value and "y" as a key at row 0, but then only looks for "x", so a key that did reach the screen would go unnoticed. Only keyLabel(0) is checked for null. I add the same check for valueLabel(0), call both mode setters with row 0 as well, and look for "y" after the frame is shown. The comment there speaks of both setters, so it has to change to cover the four.

These expectations rest on the documented behaviour of InfoTable, so the class itself should need no change. The checks for "beyond" stay after runUntilIdle, because a missing text only means something once pending events have run. The mode calls use Label::kModeRight, which is the same 2 as before and differs from both starting modes, so a misdirected call is visible on a key as well as on a value.

@@ -69,15 +69,32 @@
   // At least the width passed to create plus the margins left and right: 200 + 8 + 8 = 216.
   EXPECT_GE(before.w, 200 + 16);
 
-  // Rows at or past the count change nothing; the table keeps its shape.
-  t->setValue(3, str("beyond"));
-  t->setKey(7, str("beyond"));
-  t->setKeyMode(3, 2);
-  t->setValueMode(9, 2);
+  // Rows at or past the count change nothing, neither the rows there are nor the table's shape.
+  // 3 is the first row past the end, the last number the largest a u32 holds.
+  const u32 past[] = {3, 7, 9, 0xffffffff};
+  for (const u32 r : past) {
+    t->setKey(r, str("beyond"));
+    t->setValue(r, str("beyond"));
+    t->setKeyMode(r, Label::kModeRight);
+    t->setValueMode(r, Label::kModeRight);
+    EXPECT_FALSE(t->keyLabel(r));
+    EXPECT_FALSE(t->valueLabel(r));
+  }
   // Let pending events run first, or the missing text could merely mean that nothing was drawn
   // yet.
   gui.runUntilIdle();
   EXPECT_FALSE(gui.findText("beyond"));
+  // No call went to a neighbouring row or to the title instead.
+  for (u32 r = 0; r < 3; ++r) {
+    EXPECT_EQ(t->keyLabel(r)->mode(), Label::kModeLeft);
+    EXPECT_EQ(t->valueLabel(r)->mode(), Label::kModeCentre);
+  }
+  EXPECT_TRUE(gui.findText("Drive"));
+  EXPECT_TRUE(gui.findText("Size:"));
+  EXPECT_TRUE(gui.findText("64 MB"));
+  EXPECT_TRUE(gui.findText("Type:"));
+  EXPECT_TRUE(gui.findText("FAT32"));
+  EXPECT_EQ(t->container()->size(), before);
   EXPECT_EQ(t->table()->rows(), 4u);
   EXPECT_EQ(t->rowCount(), 3u);
 
@@ -103,15 +120,19 @@
   EXPECT_EQ(t->rowCount(), 0u);
   // Past the last row the label is a null reference, so a caller has to test it before use.
   EXPECT_FALSE(t->keyLabel(0));
-  // With no rows, index 0 is already past the end, so both setters are ignored.
+  EXPECT_FALSE(t->valueLabel(0));
+  // With no rows, index 0 is already past the end, so all four row setters are ignored.
   t->setValue(0, str("x"));
   t->setKey(0, str("y"));
+  t->setValueMode(0, Label::kModeRight);
+  t->setKeyMode(0, Label::kModeRight);
   ASSERT_EQ(t->container()->count(), 3u);
   EXPECT_STREQ(t->container()->at(2)->className(), "Filler");
   // The filler is as wide as the width given to create and one pixel high.
   EXPECT_EQ(t->container()->at(2)->preferredSize(), Dim(150, 1));
   Ref<Frame> f = shownFrame(gui, {t});
   EXPECT_FALSE(gui.findText("x"));
+  EXPECT_FALSE(gui.findText("y"));
   EXPECT_TRUE(gui.findText("Image"));
   f->hide();
 }
